Every run of a measurement in the adversarial benchmark rebuilds its input text from scratch, so a case repeated `vezes` times generates the same bytes `vezes` times. That work sits outside the timed section, yet it lengthens the whole benchmark, most of all at the larger size and for the elaborate generators. The input should be built once for each case and size, and shared by all the repeated runs. Each run must still be isolated in its own process, with the same time limit, the same early stop for long runs and the same meaning of the reported figures.

`MedirUmaVez` forks a child, and the first thing that child does after closing the read end of the pipe is call `caso.gerador(bytes)`. The result dies with the child. `Medir` calls `MedirUmaVez` up to `vezes` times with the same `caso` and the same `bytes`, so the generator repeats identical work on every pass. None of this shows in `segundos` or `referencia`, because `Cpu()` is first read after the text exists, but whoever waits for the benchmark pays for it.

The generator takes only a byte count, so one text per case and size is enough. The question is which process should hold it. Building it in the top-level process would be the shortest route, but that process lives through the whole benchmark. Allocating and freeing large texts there would leave the allocator in a state that depends on the cases already measured, and every later child would inherit that state. With glibc, for instance, freeing a large mapped block can raise the threshold above which later requests are mapped separately. A small measurement could then be influenced by the large one before it, which is a poor property for a tool that compares the two sizes.

Repeating the work inside a single child would also avoid regeneration, but the second run would start with a heap already warmed by the first. The present code gives each run a fresh process, and I want to keep that. So I use two levels: `Medir` starts one child that builds the text, and that child forks one further child for each run. The text reaches the runs through ordinary copy-on-write memory, so nothing has to be sent to them.

Both levels need the same pipe, fork, read and wait sequence, so I turn the existing function into `EmFilho`, which runs any callable returning a `Medida` in a child and passes the result back. `MedirUmaVez` becomes the timed section alone, taking `texto` by reference. The loop that keeps the least times moves under the name `MedirTexto`, and `Medir` keeps its signature while wrapping generation and loop in one `EmFilho` call.

Take a quick case with `vezes` equal to 7, where every run finishes well under 2 seconds. At present the generator is called 7 times, once in each child. With the new code it is called once, in the outer child, and 7 inner children each time the reference conversion and the work on that same text. If the first run takes 3 seconds instead, the condition `melhor.segundos < 2` stops the loop, so there is one generation both before and after, and the only added cost is one extra fork.

The time limit needs care. `alarm(limite)` is still set in the process that does the work, just after the reference conversion, so it covers one run and not the sum of them. When it fires, the inner child dies without writing, the read comes up short, and `EmFilho` returns an empty `Medida` with `segundos` at -1 and `bytes` at 0. The loop does not continue on a negative time, and the outer child sends that same value up its own pipe. A stopped first run is therefore reported exactly as it is today. A stopped later run is ignored by the `m.segundos >= 0` test, also as today.

One small difference remains in the absolute figures. A run now starts with pages shared with its parent, so its first write to an inherited heap page costs a copy that counts as its CPU time. This applies to both sizes and to the reference as well, so I expect little effect on the ratios, though I would not compare individual times taken before with times taken after. Memory use does not grow by another text, since the runs only read the one the outer child holds and share its pages.

A useful check is a `Caso` whose generator records each call somewhere outside the process, such as a file: several short runs should leave one record per size. A second check is work that outlasts a limit of 1 second, which should still yield a negative `segundos`. The comment at the top describes how measurements are isolated, so I update it to say that the text is built once while each run has its own process.

@@ -1,7 +1,8 @@
 // Worst cases, 1 MB against 10 MB: for each normaliser and each layout (through the whole import run), texts
 // built to make the work grow faster than the input (nested "<", many distinct tags, one 10 MB line, a
-// marker on every line, deep RTF groups, "\binN" data, 100,000 alternatives). Each measure runs in a child
-// process and is the least CPU time of a few runs (the machine may be shared), beside one UTF-8 conversion
+// marker on every line, deep RTF groups, "\binN" data, 100,000 alternatives). Each text is built once, each
+// run on it has a child process of its own, and a measure is the least CPU time of a few runs (the machine
+// may be shared), beside one UTF-8 conversion
 // of the same bytes as the reference of a linear pass ("razao ref" shows how the machine itself scales
 // from 1 MB, which fits its caches, to 10 MB). The goal: 10 times the input costs at most 11 times the
 // time. Usage: adversarial [SEGUNDOS [FILTRO]]: a run longer than SEGUNDOS (default 120) is stopped
@@ -311,15 +312,29 @@
     std::size_t bytes = 0;
 };
 
-// Runs the work once in a child process stopped after `limite` seconds.
-Medida MedirUmaVez(const Caso& caso, std::size_t bytes, unsigned limite) {
+// Runs `medicao` in a child process and gives its result; an empty Medida when the child is stopped or fails.
+Medida EmFilho(const std::function<Medida()>& medicao) {
     int canal[2];
     if (pipe(canal) != 0)
         return {};
     const pid_t filho = fork();
     if (filho == 0) {
         close(canal[0]);
-        const std::string texto = caso.gerador(bytes);
+        const Medida m = medicao();
+        _exit(write(canal[1], &m, sizeof m) == sizeof m ? 0 : 1);
+    }
+    close(canal[1]);
+    Medida m;
+    if (read(canal[0], &m, sizeof m) != sizeof m)
+        m = {};
+    close(canal[0]);
+    waitpid(filho, nullptr, 0);
+    return m;
+}
+
+// Runs the work once on `texto` in a child process stopped after `limite` seconds.
+Medida MedirUmaVez(const Caso& caso, const std::string& texto, unsigned limite) {
+    return EmFilho([&] {
         Medida m;
         m.bytes = texto.size();
         double t0 = Cpu();
@@ -330,28 +345,30 @@
         r = caso.trabalho(texto);
         m.segundos = Cpu() - t0;
         (void)r;
-        _exit(write(canal[1], &m, sizeof m) == sizeof m ? 0 : 1);
-    }
-    close(canal[1]);
-    Medida m;
-    if (read(canal[0], &m, sizeof m) != sizeof m)
-        m = {};
-    close(canal[0]);
-    waitpid(filho, nullptr, 0);
-    return m;
+        return m;
+    });
 }
 
 // The least of `vezes` runs (of one only when a run is long), for the work and the reference alike.
-Medida Medir(const Caso& caso, std::size_t bytes, unsigned limite, int vezes) {
-    Medida melhor = MedirUmaVez(caso, bytes, limite);
+Medida MedirTexto(const Caso& caso, const std::string& texto, unsigned limite, int vezes) {
+    Medida melhor = MedirUmaVez(caso, texto, limite);
     for (int i = 1; i < vezes && melhor.segundos >= 0 && melhor.segundos < 2; ++i) {
-        const Medida m = MedirUmaVez(caso, bytes, limite);
+        const Medida m = MedirUmaVez(caso, texto, limite);
         if (m.segundos >= 0 && m.segundos < melhor.segundos)
             melhor.segundos = m.segundos;
         if (m.referencia >= 0 && m.referencia < melhor.referencia)
             melhor.referencia = m.referencia;
     }
     return melhor;
+}
+
+// Builds the case's text once and measures it. The text lives in a child process that forks the runs, so
+// that what building it does to the heap never reaches the cases that follow.
+Medida Medir(const Caso& caso, std::size_t bytes, unsigned limite, int vezes) {
+    return EmFilho([&] {
+        const std::string texto = caso.gerador(bytes);
+        return MedirTexto(caso, texto, limite, vezes);
+    });
 }
 
 // 10 times the ratio of time per byte at `b` to time per byte at `a` (10 when the time grows as the bytes).
